The two codec benchmarks repeat their bookkeeping. Handles are freed by hand, and the decode case does this in two places per iteration. The offset of a block in a buffer, the throughput and peak memory report, and the list of segment sizes are each written out more than once. This makes it easy to change one direction and forget the other, or to leak a handle on a new exit path. Tidy this up so that each of these is stated once. Benchmark names, timed work, counters, error texts and peak memory behaviour must stay as they are.

Both benchmarks hold codec handles as raw `tessera_v2::Codec*` pointers and call `tessera_v2_free` themselves. The encode case frees its encoder at the bottom of each iteration. The decode case frees its encoder once before the loop, and it frees the decoder in two places inside the loop: once in the failure branch and once after `DoNotOptimize`. A comment is needed just to explain why the failure branch has its own free, which is a sign that the ownership should be in the type.

The rest of the repetition is smaller, but it matters for comparing the two directions. The expression `uint64_t{i} * kBlockBytes` added to a `data()` pointer appears three times. The `SetBytesProcessed` call and the `peak_rss_MB` counter are identical at the end of both functions. The two registrations repeat the same argument name, the same three sizes and the same unit. If one copy changes without the other, the encode and decode figures stop describing the same thing.

For ownership I use `std::unique_ptr` with a small deleter, `FreeCodec`, and call the result `CodecHandle`. The interface declares `Codec` only as an incomplete class, so the default deleter would not do. A deleter that calls `tessera_v2_free` works on the incomplete type, and it matches the rule that every handle from a create function is released by that call. This needs `<memory>`.

`CreateEncoder` then returns a `CodecHandle`. Its failure branch can keep `return nullptr`, because a null pointer converts to an empty handle, and the callers' `encoder == nullptr` tests still compile and mean the same. The comment that tells the caller to release the encoder with `tessera_v2_free` becomes false, so it has to say that the returned handle does the freeing.

The first thing to get right is the timing of the encode case. Today the free runs inside the loop body, so its cost is part of the measurement. A `CodecHandle` declared in that body is destroyed at the end of the body, before the loop advances to the next iteration, so the free is still timed. I state this in a comment, because the cost no longer shows up as a call, and someone could otherwise move the handle out of the loop without noticing what that changes.

The second thing is peak memory. The decode case frees its encoder before it allocates `rebuilt` and before any decoder exists. If I simply left the encoder to the end of the function, it would still be alive while the decoders run, and `peak_rss_MB` could rise for a reason unrelated to decoding. So this one handle is released early with `encoder.reset()`, at the point where the explicit free stands now, with a comment giving the reason.

For the decoder, I keep the creation call and its error branch as they are, and wrap the raw pointer once creation has succeeded. I considered a `CreateDecoder` twin of `CreateEncoder`, but there is only one caller, so it would move lines without removing any duplication. After the wrapping, neither the failure return nor the normal end of the iteration needs a free of its own.

There is one small difference in order. At present a failed decode frees the decoder and then calls `SkipWithError("decoding failed")`. With the handle, the error is recorded first and the decoder is freed as the function returns. `SkipWithError` works on the benchmark state and has no connection to the codec, so nothing observable depends on that order. The message is the same, and the decoder is still freed exactly once.

The offset expression becomes a helper, `BlockAt`, that takes a buffer and an index. It is needed for the constant `segment`, which the decoder reads, and for the mutable `recoveryBlocks`, which the encoder writes. A template over the buffer type covers both, since the type is deduced as const where the argument is const. The alternative is two overloads with the same body, which would bring back a little of the repetition I am removing. The index is still widened to `uint64_t` before the multiplication.

Take the 1000-block size as an example. For source id 3, when `lost[3]` is 0, the present code passes `segment.data() + uint64_t{3} * kBlockBytes`, and `BlockAt(segment, 3)` returns that same address. For `i` equal to 5 in the recovery loop, the packet id is 1005 and the data starts five blocks into `recoveryBlocks`, both before and after. A lost id is still skipped by the same `continue`, so the order in which blocks reach the decoder does not move.

Both directions also declare a `written` variable only to satisfy `tessera_v2_encode`, and neither looks at it afterwards. A short `EncodeBlock` takes that over, along with the fixed capacity of `kBlockBytes`. It ignores the result code, as both loops do today. Checking the code might be worthwhile, but it would add a new way for the benchmark to be skipped, and that is a different change from this cleanup.

Reporting moves into `ReportSegment`, which sets the processed bytes from the iteration count and the segment size and then fills the peak counter. Both functions call it last. In the decode case it still runs after the comparison of `rebuilt` with `segment`, and it still runs when that comparison fails, because the present code does not return there either.

For the registrations I use the library's `Apply`, with one function that sets the name `N`, the arguments 1000, 10000 and 60000, and the millisecond unit. The calls inside it are made in the same order as in the present chains. For example, the first encode case stays `BM_CodecEncodeSegment/N:1000`, so filters that select one case per process, which is how peak memory should be read, probably keep working untouched. Passing the sizes through a macro would also work, but a function is easier to read.

There is no new behaviour to test, so what needs checking is that the old behaviour survives. The list of benchmark names should be identical, a short run of each direction at `N` equal to 1000 should finish without a skip, and the comparison of `rebuilt` with `segment` still guards the decoded bytes. A leak checker on the same run would confirm that every handle is released. Comparing `peak_rss_MB` for the decode case at 60000 would show whether the early `reset` does its job.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -45,20 +46,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The figures both directions report: segment bytes per second and the peak memory so far.
+void ReportSegment(benchmark::State& state, const std::vector<uint8_t>& segment) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(segment.size()));
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+// Start of block `index` in a buffer of whole blocks laid end to end.
+template <typename Blocks>
+auto BlockAt(Blocks& blocks, uint32_t index) {
+    return blocks.data() + uint64_t{index} * kBlockBytes;
+}
+
+// Owns an encoder or decoder and releases it with tessera_v2_free.
+struct FreeCodec {
+    void operator()(tessera_v2::Codec* codec) const { tessera_v2_free(codec); }
+};
+using CodecHandle = std::unique_ptr<tessera_v2::Codec, FreeCodec>;
+
 // The encoder of a segment, or null (the benchmark is then skipped).
-tessera_v2::Codec* CreateEncoder(benchmark::State& state, const std::vector<uint8_t>& segment,
-                                 uint8_t* descriptor) {
+CodecHandle CreateEncoder(benchmark::State& state, const std::vector<uint8_t>& segment,
+                          uint8_t* descriptor) {
     uint32_t descriptorBytes = 0;
     tessera_v2::Codec* encoder = nullptr;
     // The codec is set up before the encoder is created. The descriptor buffer must hold 32 bytes,
-    // and the caller owns the returned encoder and releases it with tessera_v2_free.
+    // and the returned handle frees the encoder.
     if (tessera_init_(2) != Tessera_Success ||
         tessera_v2_encoder_create(segment.data(), segment.size(), kBlockBytes, descriptor, 32,
                                   &descriptorBytes, &encoder) != TesseraV2_Success) {
         state.SkipWithError("encoder creation failed");
         return nullptr;
     }
-    return encoder;
+    return CodecHandle(encoder);
+}
+
+// Writes the block of one packet id to `out`, which must have room for a whole block.
+void EncodeBlock(const CodecHandle& encoder, uint32_t packetId, uint8_t* out) {
+    uint32_t written = 0;
+    tessera_v2_encode(encoder.get(), packetId, out, kBlockBytes, &written);
 }
 
 void BM_CodecEncodeSegment(benchmark::State& state) {
@@ -68,20 +94,17 @@
     std::vector<uint8_t> block(kBlockBytes);
     for (auto _ : state) {
         uint8_t descriptor[32];
-        tessera_v2::Codec* encoder = CreateEncoder(state, segment, descriptor);
+        // Freed at the end of the loop body, so the free is part of the timing.
+        const CodecHandle encoder = CreateEncoder(state, segment, descriptor);
         if (encoder == nullptr) return;
         for (uint32_t i = 0; i < recovery; ++i) {
-            uint32_t written = 0;
             // Each recovery block overwrites the last one, so the output buffer adds just one
             // block to the peak memory.
-            tessera_v2_encode(encoder, n + i, block.data(), kBlockBytes, &written);
+            EncodeBlock(encoder, n + i, block.data());
             benchmark::DoNotOptimize(block.data());
         }
-        tessera_v2_free(encoder);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(segment.size()));
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportSegment(state, segment);
 }
 
 void BM_CodecDecodeSegment(benchmark::State& state) {
@@ -89,62 +112,58 @@
     const std::vector<uint8_t> segment = Segment(n);
     const uint32_t recovery = RecoveryCount(n);
     uint8_t descriptor[32];
-    tessera_v2::Codec* encoder = CreateEncoder(state, segment, descriptor);
+    CodecHandle encoder = CreateEncoder(state, segment, descriptor);
     if (encoder == nullptr) return;
     std::vector<uint8_t> recoveryBlocks(uint64_t{recovery} * kBlockBytes);
     for (uint32_t i = 0; i < recovery; ++i) {
-        uint32_t written = 0;
-        tessera_v2_encode(encoder, n + i, recoveryBlocks.data() + uint64_t{i} * kBlockBytes,
-                          kBlockBytes, &written);
+        EncodeBlock(encoder, n + i, BlockAt(recoveryBlocks, i));
     }
-    tessera_v2_free(encoder);
+    // Freed before any decoder is made, so the peak memory never counts both at once.
+    encoder.reset();
 
     // R - 2 source blocks lost, spread over the segment.
     const std::vector<uint8_t> lost = SpreadLosses(n, recovery - 2, n + 1);
     std::vector<uint8_t> rebuilt(segment.size());
     for (auto _ : state) {
-        tessera_v2::Codec* decoder = nullptr;
-        if (tessera_v2_decoder_create(descriptor, 32, &decoder) != TesseraV2_Success) {
+        tessera_v2::Codec* created = nullptr;
+        if (tessera_v2_decoder_create(descriptor, 32, &created) != TesseraV2_Success) {
             state.SkipWithError("decoder creation failed");
             return;
         }
+        const CodecHandle decoder(created);
         // Starting at NeedMore lets the feeding begin. Both loops stop at the first other result,
         // so success ends the feeding early and an error is not overwritten by a later call.
         TesseraV2Result_t result = TesseraV2_NeedMore;
         for (uint32_t id = 0; id < n && result == TesseraV2_NeedMore; ++id) {
             if (lost[id]) continue;
-            result = tessera_v2_decode(decoder, id, segment.data() + uint64_t{id} * kBlockBytes,
-                                       kBlockBytes);
+            result = tessera_v2_decode(decoder.get(), id, BlockAt(segment, id), kBlockBytes);
         }
         for (uint32_t i = 0; i < recovery && result == TesseraV2_NeedMore; ++i) {
-            result = tessera_v2_decode(decoder, n + i,
-                                       recoveryBlocks.data() + uint64_t{i} * kBlockBytes,
+            result = tessera_v2_decode(decoder.get(), n + i, BlockAt(recoveryBlocks, i),
                                        kBlockBytes);
         }
         uint64_t written = 0;
-        // Recovery is tried only after the decoder reported success. The failure path frees the
-        // decoder itself, because it returns before the normal free.
+        // Recovery is tried only after the decoder reported success.
         if (result != TesseraV2_Success ||
-            tessera_v2_recover(decoder, rebuilt.data(), rebuilt.size(), &written) !=
+            tessera_v2_recover(decoder.get(), rebuilt.data(), rebuilt.size(), &written) !=
                 TesseraV2_Success) {
-            tessera_v2_free(decoder);
             state.SkipWithError("decoding failed");
             return;
         }
         benchmark::DoNotOptimize(rebuilt.data());
-        tessera_v2_free(decoder);
     }
     // Compared after the loop to keep the cost out of the timing; it checks what the last
     // iteration wrote.
     if (rebuilt != segment) state.SkipWithError("rebuilt segment differs");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(segment.size()));
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportSegment(state, segment);
 }
 
-BENCHMARK(BM_CodecEncodeSegment)->ArgName("N")->Arg(1000)->Arg(10000)->Arg(60000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodecDecodeSegment)->ArgName("N")->Arg(1000)->Arg(10000)->Arg(60000)
-    ->Unit(benchmark::kMillisecond);
+// The segment sizes in blocks, the same for both directions so their figures compare.
+void SegmentSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("N")->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_CodecEncodeSegment)->Apply(SegmentSizes);
+BENCHMARK(BM_CodecDecodeSegment)->Apply(SegmentSizes);
 
 }  // namespace
